The busy window shown during bus work must be out of the way before any dialog appears, but these tests only watch for that when a message box is asked for. Progress, file and choice dialogs come through the same prompts, and a busy window left over one of them would go unnoticed. Please have the tests cover those three kinds as well, and make a failure say which kind it was.

BoxWatchingPrompts calls beforeBox from its MessageBox override and then passes the request on to ScriptedPrompts. That is its only hook, so a test can look at the screen at the moment a message box is asked for, but not when another kind of dialog is. The last test uses this hook: it expects the "Warn Loading Data " box and checks that busyAtBox is false. The header of BusyAwarePrompts promises more than that, namely that the busy window is taken away before every dialog, and it declares StartProgress, FileDialog and SingleChoice besides MessageBox. If one of those three merely forwarded the request, the window could cover a progress bar or a file dialog, and the box check would still pass.

I override the three remaining dialog methods in BoxWatchingPrompts in the same way as MessageBox, but they call a separate hook, beforeDialog. Calling beforeBox from them would be shorter, but tests that set beforeBox mean message boxes by it, and an operation that opens a progress dialog on the way would then run their check at an extra moment. With its own hook, a test that leaves beforeDialog empty gets the plain scripted behaviour. Checking after the call has returned would be weaker, because a window hidden too late would still pass.

The new test asks through dialog->GetServices().prompts, because PanelHost describes those prompts as the ones that take a busy window away before they show a dialog. Calling boxes directly would bypass that behaviour. Starting real operations that open each kind of dialog would need much more setup and would tie the check to the details of those operations. A BusWork with a text is enough to put the busy window up.

Take the file dialog. Under the present lines, a request for it reaches ScriptedPrompts without any hook, so a busy window still on screen leaves no trace in a test. Under the new lines, BusyWindowShown() is true before the request, and the hook sets busyAtDialog to false if the window is away by then. If the window were still up, busyAtDialog would be true and the expectation would fail under the trace "file". busyAtDialog also starts as true, so a request that never reaches the watching prompts fails as well. With no scripted answer the file and choice dialogs count as cancelled, which is fine here because the answers do not matter.

One detail needs care when three works run in a row. The busy window is looked up by name, and one that has been taken away goes only at the next idle time. A hidden leftover could therefore be found instead of the new window. Each round first waits until no window of that name exists, and then asserts that the new one is shown, so that the later check cannot pass merely because no busy window ever appeared.

@@ -47,7 +47,8 @@
     return colours;
 }
 
-// Scripted prompts that call beforeBox as a message box is asked for.
+// Scripted prompts that call beforeBox as a message box is asked for, and
+// beforeDialog as a progress, file or choice dialog is.
 class BoxWatchingPrompts : public ScriptedPrompts {
 public:
     Answer MessageBox(const MessageBoxOptions& options) override
@@ -56,7 +57,26 @@
             beforeBox();
         return ScriptedPrompts::MessageBox(options);
     }
+    std::unique_ptr<ProgressDialog> StartProgress(const ProgressOptions& options) override
+    {
+        if (beforeDialog)
+            beforeDialog();
+        return ScriptedPrompts::StartProgress(options);
+    }
+    std::optional<std::string> FileDialog(const FileDialogOptions& options) override
+    {
+        if (beforeDialog)
+            beforeDialog();
+        return ScriptedPrompts::FileDialog(options);
+    }
+    std::optional<int> SingleChoice(const ChoiceOptions& options) override
+    {
+        if (beforeDialog)
+            beforeDialog();
+        return ScriptedPrompts::SingleChoice(options);
+    }
     std::function<void()> beforeBox;
+    std::function<void()> beforeDialog;
 };
 
 // A busy window on screen; one taken away goes at the next idle time.
@@ -259,5 +279,31 @@
     EXPECT_FALSE(busyAtBox);
 }
 
+TEST_F(BusWorkTest, TheBusyWindowIsGoneBeforeAProgressFileOrChoiceDialog)
+{
+    ASSERT_TRUE(ShowOnScreen(frame));
+
+    struct Case {
+        const char* kind;
+        std::function<void(Prompts&)> ask;
+    };
+    const Case cases[] = {
+        {"progress", [](Prompts& p) { p.StartProgress({}); }},
+        {"file", [](Prompts& p) { p.FileDialog({}); }},
+        {"choice", [](Prompts& p) { p.SingleChoice({}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The busy window of the case before has the same name until it goes.
+        ASSERT_TRUE(YieldUntil([] { return !wxWindow::FindWindowByName(BUSY_WINDOW_NAME); }));
+        bool busyAtDialog = true;
+        boxes.beforeDialog = [&] { busyAtDialog = BusyWindowShown(); };
+        BusWork work(dialog, "Reading");
+        ASSERT_TRUE(BusyWindowShown());
+        c.ask(dialog->GetServices().prompts);
+        EXPECT_FALSE(busyAtDialog);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
